Texts in binary XML are converted with more copying than they need. A text that runs past the bytes already buffered is first collected whole in a byte string and only then converted. Any text with a non-ASCII character is also converted partly into a second UTF-16 string that is then appended. Long texts and menus in languages other than English pay for this in memory and time.

Please have well-formed text decoded straight into the result as its bytes arrive. Results for malformed text, embedded zero bytes and streams that end early must stay as they are.

readText has two paths today. If the buffer already holds the whole text, it calls DecodeText on those bytes in place. Otherwise it has readBytes collect all `length` bytes in a local std::string and decodes that afterwards. For a long text, the complete UTF-8 form and the growing UTF-16 form therefore exist at the same time, although the decoder only ever moves forward through the bytes.

DecodeText adds a cost of its own. It copies the leading ASCII bytes into `out`, but everything from the first other byte onwards goes to Common::Utf8ToUtf16, which replaces its output string. The function therefore needs the local `rest` and has to append it. In a language that uses accented letters or a non-Latin script, that extra string is built for nearly every text, even when the text sits entirely in the buffer.

A small example shows it. The five bytes 4D 65 6E C3 BC spell "Menü". Today the ASCII scan stops at 3, `out` becomes "Men", the last two bytes are converted into `rest`, and `rest` is appended. I want one pass that writes all four units into `out` directly.

The obvious shortcut is to call Utf8ToUtf16 once per block, but that gives wrong results. A block can end in the middle of a sequence, and the converter would then see a truncated sequence at the end of one call and stray continuation bytes at the start of the next, turning a valid character into replacements. Cutting at the nearest ASCII byte is not safe either, because I would have to assume how many bytes the converter swallows after a bad lead byte.

So I want a decoder in this file that accepts only strictly well-formed sequences and stops at anything else. For such input the UTF-16 result is not open to interpretation: up to U+FFFF it is one unit, above that a surrogate pair. The replacement rules stay in Utf8ToUtf16, which alone decides what malformed or overlong input becomes. From the first sequence my decoder refuses, the rest of the text goes to that converter.

SequenceSize gives the length a lead byte announces, and 1 for a byte that cannot start a multi-byte sequence. DecodeSequence checks the continuation bytes and refuses overlong forms, encoded surrogates and values above 0x10FFFF. It can use 0 as its refusal value, because a sequence of two or more bytes that decodes to 0 is overlong and refused anyway. AppendText handles ASCII itself and stops at a 0 byte, since the converter's contract ends a text there.

AppendText enlarges `out` by the number of input bytes, writes, and then shrinks it to what was written. That is always enough room: one byte gives one unit, two or three bytes give one, and four bytes give two. The input is never more than what is in the buffer, so a huge claimed length still costs memory only as bytes arrive. That promise is made for this reader, and I do not want to weaken it by reserving `length` units up front.

readText then becomes a loop over blocks. When AppendText stops early, the next sequence is either cut by the end of the block or not acceptable, and I need not tell the two apart at once. I fetch as many bytes as the lead byte announces, capped at what remains of the text, into a four-byte array and try again. If that succeeds, the loop goes on; otherwise I read the remaining bytes, put the fetched ones in front and hand the result to Utf8ToUtf16.

Take "Menü" again with the block ending just after C3. Today four buffered bytes are fewer than five, so all five are gathered in `bytes` and then decoded. With the loop, AppendText takes three bytes and stops; fetch then collects C3 from the old block and BC from the next one, and the second AppendText call adds the single unit. No byte string is needed, and the stream stands at the same position afterwards.

For malformed input, take 41 E2 28 42. Today the A is copied and the converter receives E2 28 42. In the new loop the A is appended, E2 announces three bytes, AppendText refuses them, and the converter receives the same E2 28 42. When well-formed non-ASCII text precedes the bad sequence, the converter now starts later than it does today. That gives the same result provided it keeps no state from one complete sequence to the next, which is probably so but worth pinning with a test.

A 0 byte inside a text needs care, because the result ends there while the stream must still move past the whole claimed length. The fallback covers this: AppendText refuses the 0, readBytes consumes what follows, and the converter stops at once and adds nothing. A stream that ends early is the other case. Today `out` stays empty then, because decoding only happens when ok() still holds. Since the loop now writes into `out` along the way, it has to clear `out` at the end when an error is stored.

readText would be the third place that calls refill and stores the end-of-file error when it fails. fetch and readBytes both do exactly that already, so I would rather move the storing into refill. The outcome is the same: the error is stored only if none exists, so a failed Read keeps its own error. refill must also store it when endOfInput_ was set earlier, which is why the flag now only skips the Read instead of returning at once.

The comment on kPiece says that texts are gathered piece by piece, which stops being true for well-formed ones. The constant also has no effect: it is 65536, while the header sets kBlockSize to 32768, so `end_ - pos_` is always the smaller bound in readBytes. I would drop it and let the block be the limit. Names and raw data are still collected there exactly as before.

Both binary readers pass their `text_` to readText, and the signature and its meaning stay unchanged for them. Tests should place two-, three- and four-byte characters at every possible split across a block boundary and compare the result with Common::ToUtf16 on the same bytes. They should also cover bad sequences after valid non-ASCII text, a lead byte cut off by the end of the text, an encoded surrogate, a 0 byte followed by another value that must still be read correctly, and a long text whose stream ends early, which must give an empty result and the end-of-file error.

@@ -18,9 +18,29 @@
           uint64_t(__LINE__),                                                            \
       __FILE__, "Read", __LINE__})
 
-// Texts and names longer than this are gathered piece by piece, so that a
-// length the stream claims costs memory only once its bytes are there.
-constexpr std::size_t kPiece = 65536;
+// How many bytes the UTF-8 sequence that starts with `lead` takes; 1 for a
+// byte that starts no longer sequence.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character of the sequence of `size` bytes (2 to 4) at `bytes`. 0 when
+// it is not well-formed: a continuation byte is missing, or the value is
+// overlong, a surrogate or beyond U+10FFFF.
+char32_t DecodeSequence(const unsigned char* bytes, std::size_t size) {
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t value = bytes[0] & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (bytes[i] & 0x3F);
+  }
+  if (value < kLowest[size] || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -44,11 +64,14 @@
 }
 
 bool xml_reader_core::refill() {
-  if (endOfInput_ || !ok()) return false;
+  // Whoever asks for a block needs at least one byte more, so the end of the
+  // data is an error here.
+  if (!ok()) return false;
   uint32_t got = 0;
-  file_.Read(buffer_.get(), kBlockSize, &got);
+  if (!endOfInput_) file_.Read(buffer_.get(), kBlockSize, &got);
   if (got == 0 || got > kBlockSize) {
     endOfInput_ = true;
+    storeEndOfFile();
     return false;
   }
   pos_ = 0;
@@ -59,10 +82,7 @@
 bool xml_reader_core::fetch(void* out, std::size_t length) {
   auto* bytes = static_cast<unsigned char*>(out);
   while (length > 0) {
-    if (pos_ == end_ && !refill()) {
-      storeEndOfFile();
-      return false;
-    }
+    if (pos_ == end_ && !refill()) return false;
     std::size_t n = std::min(length, end_ - pos_);
     std::memcpy(bytes, buffer_.get() + pos_, n);
     pos_ += n;
@@ -125,11 +145,10 @@
 void xml_reader_core::readBytes(uint32_t length, std::string& out) {
   out.clear();
   while (length > 0 && ok()) {
-    if (pos_ == end_ && !refill()) {
-      storeEndOfFile();
-      break;
-    }
-    std::size_t n = std::min<std::size_t>({length, end_ - pos_, kPiece});
+    // Block by block, so that a length the stream claims costs memory only
+    // once its bytes are there.
+    if (pos_ == end_ && !refill()) break;
+    std::size_t n = std::min<std::size_t>(length, end_ - pos_);
     out.append(reinterpret_cast<const char*>(buffer_.get() + pos_), n);
     pos_ += n;
     length -= uint32_t(n);
@@ -138,35 +157,65 @@
 
 namespace {
 
-// UTF-8 to UTF-16 as Common::Utf8ToUtf16 does it, with the ASCII that makes
-// up most texts of a menu copied in one pass.
-void DecodeText(const unsigned char* bytes, std::size_t length, std::u16string& out) {
-  std::size_t ascii = 0;
-  while (ascii < length && bytes[ascii] < 0x80 && bytes[ascii] != 0) ++ascii;
-  out.resize(ascii);
-  char16_t* o = out.data();
-  for (std::size_t i = 0; i < ascii; ++i) o[i] = char16_t(bytes[i]);
-  if (ascii == length || bytes[ascii] == 0) return;
-  std::u16string rest;
-  Common::Utf8ToUtf16(rest, reinterpret_cast<const char*>(bytes + ascii),
-                      std::ptrdiff_t(length - ascii));
-  out += rest;
+// Appends the UTF-16 form of the well-formed UTF-8 at the start of `bytes`
+// and answers how many bytes that took. Stops at a 0 byte, at a malformed
+// sequence and at one that `length` cuts short.
+std::size_t AppendText(const unsigned char* bytes, std::size_t length, std::u16string& out) {
+  const std::size_t had = out.size();
+  // No sequence gives more units than it has bytes.
+  out.resize(had + length);
+  char16_t* o = out.data() + had;
+  std::size_t i = 0;
+  while (i < length && bytes[i] != 0) {
+    if (bytes[i] < 0x80) {
+      *o++ = char16_t(bytes[i++]);
+      continue;
+    }
+    const std::size_t size = SequenceSize(bytes[i]);
+    if (size == 1 || size > length - i) break;
+    const char32_t value = DecodeSequence(bytes + i, size);
+    if (value == 0) break;
+    if (value < 0x10000) {
+      *o++ = char16_t(value);
+    } else {
+      *o++ = char16_t(0xD800 + ((value - 0x10000) >> 10));
+      *o++ = char16_t(0xDC00 + (value & 0x3FF));
+    }
+    i += size;
+  }
+  out.resize(std::size_t(o - out.data()));
+  return i;
 }
 
 }  // namespace
 
 void xml_reader_core::readText(uint32_t length, std::u16string& out) {
   out.clear();
-  if (length == 0 || !ok()) return;
-  if (end_ - pos_ >= length) {
-    // The usual case: the whole text is in the buffer already.
-    DecodeText(buffer_.get() + pos_, length, out);
-    pos_ += length;
-    return;
-  }
-  std::string bytes;
-  readBytes(length, bytes);
-  if (ok()) DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+  while (length > 0 && ok()) {
+    if (pos_ == end_ && !refill()) break;
+    const std::size_t n = std::min<std::size_t>(length, end_ - pos_);
+    const std::size_t used = AppendText(buffer_.get() + pos_, n, out);
+    pos_ += used;
+    length -= uint32_t(used);
+    if (used == n) continue;
+    // The next sequence goes on in the next block, or it is not well-formed.
+    unsigned char sequence[4];
+    const std::size_t size = std::min<std::size_t>(length, SequenceSize(buffer_[pos_]));
+    if (!fetch(sequence, size)) break;
+    length -= uint32_t(size);
+    if (AppendText(sequence, size, out) == size) continue;
+    // Common::Utf8ToUtf16 decides what becomes of a malformed text, and it
+    // ends the text at a 0 byte; the stream moves past all of it either way.
+    std::string rest;
+    readBytes(length, rest);
+    rest.insert(0, reinterpret_cast<const char*>(sequence), size);
+    std::u16string decoded;
+    Common::Utf8ToUtf16(decoded, rest.data(), std::ptrdiff_t(rest.size()));
+    out += decoded;
+    break;
+  }
+  // A text that did not arrive whole is not handed out in part.
+  if (!ok()) out.clear();
 }
 
 bool xml_reader_core::enterElement() {
